In store mode, the preset name window accepts 14 characters, but a stored name holds 14 bytes in the 8-bit code page. A Chinese character takes two bytes, so the end of a longer Chinese name is dropped without warning. A character outside the code page silently becomes a question mark. While a name is being typed for a store, the window should show how many of the 14 bytes it takes. When the stored name would differ from the typed one, the window should also show the stored form, clearly marked. Recall mode should show no count. What gets stored must stay the same.

The name window measures a name in two different units. The entry is limited with `edName->setMaxLength(14)`, and QLineEdit counts that limit in UTF-16 units, which for ordinary text means characters. `PresetNameBytes` encodes the typed text with `EncodeAnsi`, cuts the result with `CutAnsi` to `kPresetNameLength` bytes and pads it with blanks. For plain ASCII the two limits agree. For Chinese text they do not, because the code page is GBK and a Chinese character takes two bytes there.

The result is a silent loss. A user can type eight Chinese characters, which the entry accepts because eight is below 14. They encode to 16 bytes, the cut leaves seven characters, and nothing in the window says so beforehand. The second silent change comes from the encoding itself: a character that GBK cannot hold becomes a question mark. Both are correct for the processor's fixed field, so the gap is in what the user is told, not in the conversion.

I considered making the entry refuse text that does not fit, with a validator or by trimming on each change. That changes how typing behaves: pasted text or text from an input method could be rejected or shortened under the cursor, and a refused key would give no explanation. Refusing OK for a long name would alter what a store does today. A count under the entry informs the user and leaves the typing and the stored bytes alone.

A number alone is not quite enough. "16/14" says that something will be lost but not what, and the count cannot reveal a substituted character at all, because the question mark takes one byte and may fit easily. So whenever the stored form differs from the typed text, I put the stored form after the count and colour the label red. One comparison covers both the cut and the substitution, and the user sees the actual result.

The stored form should come from `PresetNameBytes` itself, decoded back with `DecodeAnsi`, rather than from a second implementation of the cut. The preview then cannot drift from the conversion, including the rule that a double-byte character is never split. The count is taken from the encoded text before the cut, because it has to be able to exceed 14.

Trailing blanks need care. The stored name is padded with blanks, so blanks typed at the end carry no information, and a comparison that included padding would mark every short name as changed. `SetName` already strips blanks and carriage returns from the end of a row's name. I move that loop into `WithoutPadding` and use it in `SetName`, for the count and on both sides of the comparison. This is safe on encoded bytes, because the second byte of a GBK character is never a blank or a carriage return, and it is equally safe on UTF-8.

Some values make this concrete. With "Stage" typed, the window shows no count at present; with the change it shows "5/14" in the normal text colour. With the eight characters "一二三四五六七八" the present window gives no hint, while the new label reads "16/14 : 一二三四五六七" in red. An "A" followed by an emoji gives "2/14 : A?", also red, although it is well within the limit.

The label belongs to store mode only, because a recall sends no name. `FormActivate` already enables the entry according to `StoreMode`, so it is the right place to switch the label as well. Deciding this when the text changes would be wrong: a list row click calls `SetName` before `SetStoreMode`, so the mode could still be the one from the previous opening. The label starts hidden, which matches the initial `StoreMode` of 0.

I keep the label as a local in the constructor and give it an object name, so that `FormActivate` can find it with `findChild`. The class declaration then stays as it is. The label has to exist before the loop that installs the event filter on every child widget, so that it falls under the same guard against the second click of a double-click. The connection to `textChanged` covers typing as well as the `setText` call in `SetName`. The constructor also fills the label once, because loading a blank name into an empty entry emits no signal.

The label's text needs two precautions. QLabel guesses whether its text is markup, so a preview containing something like "<b>" could be rendered instead of shown; I set the format to plain text. A preset name may also contain percent signs, and names such as "50% %s %d" do occur in this program. I therefore append the stored form after the two `arg` calls have finished, so that nothing in the name can be taken for a placeholder.

For the layout, the entry ends at y = 70 and the buttons start at y = 98, so a label 20 pixels high at y = 72 fits without moving anything. I give it 208 pixels of width, from x = 16. A preview made of very wide letters could still be clipped on the right, but the count and the colour come first and stay readable. When the names agree, an empty palette lets the label take its text colour from the window again. No wording is needed, so the language catalogue is not involved.

A test should set store mode, call `FormActivate` and check the label's text for an ASCII name, a Chinese name of exactly seven characters, one of eight, and a name with an unsupported character. Seven characters must give "14/14" with no preview, which pins the boundary. "Stage" followed by blanks must still give "5/14". Switching to recall mode must hide the label, and `PresetNameBytes` should return the same bytes as before for each of these inputs.

@@ -1,8 +1,10 @@
 #include "dialogs/PresetWindows.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPixmap>
 
 #include "dialogs/MessageWindows.h"
@@ -20,6 +22,38 @@
     std::string s(name.substr(0, kPresetNameLength));
     s.resize(kPresetNameLength, ' ');
     return s;
+}
+
+// A name without the blanks (and carriage returns) that fill its end. Neither is ever the second
+// byte of a double-byte character, so that 8-bit and UTF-8 text both stay whole.
+std::string WithoutPadding(std::string s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
+    return s;
+}
+
+// The object name of the label under the entry of the name window that ShowNameCount fills.
+constexpr const char* kNameCountLabel = "lblNameCount";
+
+// The typed name as a list shows it once it is stored.
+QString StoredName(const QString& typed) {
+    return Q(platform::DecodeAnsi(WithoutPadding(PresetNameBytes(typed))));
+}
+
+// Shows how many of the 14 bytes the typed name takes: "5/14". A Chinese character takes two
+// bytes, and one that the code page lacks becomes '?', so that the stored name can differ from
+// the typed one: then the stored name follows the count, and the label turns red. Blanks at the
+// end do not count, as the stored name is filled up with them anyway.
+void ShowNameCount(QLabel* count, const QString& typed) {
+    const std::string ansi = WithoutPadding(platform::EncodeAnsi(typed.toStdString()));
+    const QString stored = StoredName(typed);
+    QString text = QString("%1/%2").arg(static_cast<int>(ansi.size())).arg(static_cast<int>(kPresetNameLength));
+    QPalette colours;  // empty: the label takes the window's colours
+    if (stored != Q(WithoutPadding(typed.toStdString()))) {
+        text += " : " + stored;  // appended, not an argument: a name may hold '%'
+        colours.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    }
+    count->setText(text);
+    count->setPalette(colours);
 }
 }  // namespace
 
@@ -145,11 +179,17 @@
     edName = new QLineEdit(this);
     edName->setObjectName("edName");
     edName->setGeometry(66, 42, 158, 28);
-    edName->setMaxLength(14);
+    edName->setMaxLength(14);  // characters; the label below counts the bytes they take
     QFont f = edName->font();
     f.setBold(true);
     f.setPixelSize(16);
     edName->setFont(f);
+    // Between the entry and the buttons; FormActivate shows it in store mode.
+    auto* nameCount = new QLabel(this);
+    nameCount->setObjectName(kNameCountLabel);
+    nameCount->setGeometry(16, 72, 208, 20);
+    nameCount->setTextFormat(Qt::PlainText);  // a name like "<b>" is no markup
+    nameCount->setVisible(false);
     // Enter in the entry reaches the window's own key handler (the entry passes the key on), which
     // acts as OK once: no second action on the entry's returnPressed.
     btnOK = links::MakeButton(this, "btnOK", 20, 98, 90, 32);
@@ -157,6 +197,11 @@
     // Every control's clicks pass the guard against the second click of a double-click on a list
     // row (eventFilter).
     for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(this);
+    // The count follows the typing and the names that SetName loads. It is filled once here,
+    // because a blank name loaded into the empty entry changes no text.
+    QObject::connect(edName, &QLineEdit::textChanged, this,
+                     [nameCount](const QString& typed) { ShowNameCount(nameCount, typed); });
+    ShowNameCount(nameCount, edName->text());
     btnOK->SetOnClick(TNotifyEvent([this](QObject*) { btnOKClick(); }));
     bnCancel->SetOnClick(TNotifyEvent([this](QObject*) { bnCancelClick(); }));
     SetOnShow(TNotifyEvent([this](QObject*) { FormShow(); }));
@@ -164,8 +209,7 @@
 }
 
 void TfmStoreName::SetName(std::string_view name) {
-    std::string s(name.substr(0, kPresetNameLength));
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
+    const std::string s = WithoutPadding(std::string(name.substr(0, kPresetNameLength)));
     edName->setText(Q(platform::DecodeAnsi(s)));
 }
 
@@ -179,6 +223,9 @@
 
 void TfmStoreName::FormActivate() {
     edName->setEnabled(StoreMode == 1);
+    // A recall sends no name, so that there is nothing to count. The mode is settled only here:
+    // a list loads the name before it sets the mode.
+    findChild<QLabel*>(kNameCountLabel)->setVisible(StoreMode == 1);
     if (StoreMode == 1) {
         edName->setFocus();
         edName->selectAll();
